An explicit signed_headers list accepts only full header names. A caller who wants the default choice plus user-agent, or every x-amz-meta- header of an object, has to spell out each name for each request.

Let an entry that ends in '*' stand for the request headers whose names start with the text before it. Such an entry may match nothing, and it must not pull in headers that are unsigned by default or that the signer writes itself. Refuse a malformed entry of this kind. A header picked by several entries, including a name listed twice, should be signed once.

When params.signed_headers is set, headers_to_sign walks the list and compares each entry, except host and the signer's own headers, with each request header through ascii_iequals. An entry is therefore always a complete name, and one that matches no request header ends in kInvalidRequest, unless it names host or one of the signer's own headers. That is right for a name the caller knows, but it fits families of headers badly. The metadata headers of an S3 object differ from one object to the next, so the caller has to build a new list for every request. Adding user-agent to the default choice is equally awkward, because an explicit list replaces that choice completely.

The same loop has a second weakness that matters once entries can overlap. It pushes a HeaderRef for each pair of entry and header that match, so a header matched by two entries goes into the signature twice. Today that takes a name listed twice. With prefixes it becomes ordinary: "x-amz-meta-*" next to "x-amz-meta-owner" is a reasonable list.

I take a trailing '*' as the notation, since signed_headers is already a list of strings and SigningParams can stay as it is. A separate field for prefixes would need a change to the public struct for the same result. The cost is that '*' is also a legal token character. A header whose own name ends in '*' is still picked by an entry that spells it out, because the prefix covers it, but that entry can now pick longer names as well. I accept that, as such header names are very unlikely in practice.

To sign a header only once, I turn the selection around. The first loop only checks that each full name, except host and the signer's own headers, is present, and a second loop goes over req.headers and takes a header if any entry picks it. A header that really occurs twice in the request still contributes both values, in request order. The refs now arrive in request order instead of list order. This should not matter, because the signing functions sort them by name afterwards and the sort is declared to keep the order of equal names.

Take a request with x-amz-meta-a: 1 and x-amz-meta-b: 2, and the list {"x-amz-meta-*"}. At present neither name equals the entry, so found stays false and the caller gets "a header chosen for signing is not in the request". With the new lines, picks_header strips the '*' and compares the first 11 characters of each name with "x-amz-meta-", so both headers are chosen. For the list {"content-type", "Content-Type"} and one content-type: text/plain header, the present loop pushes that header twice, which probably gives a canonical value of "text/plain,text/plain" that does not match what is sent. The new loop pushes it once.

A prefix is less deliberate than a name, so it leaves out whatever is_unsigned_by_default covers. An entry "x-amz*" would otherwise take x-amzn-trace-id, which a proxy may rewrite, and the signature would then fail. This also makes a lone "*" equal to the default choice, so {"*", "user-agent"} means the default plus that one header. The signer's own headers are skipped in the second loop for every kind of entry, so signing a request again does not pick up an old x-amz-date.

A prefix that matches nothing is not an error, because an object without metadata is a normal case. The drawback is that a typing mistake could pass silently, so validate refuses a prefix entry that is not a token or that has another '*' before the last one. For instance, "x-amz-meta *" and "x-*-id*" both give kInvalidRequest. Full names keep their present check and message, including an empty entry, which still fails as not in the request.

Tests should pin down a prefix that matches two headers, one that matches none, overlapping entries compared with the same list without the overlap, and "*" compared with no list at all. They should also cover x-amzn-trace-id under "x-amz*", the two malformed entries, and a full name that is missing. The comment on signed_headers in SigningParams says that each entry must be in the request. That remains true of full names other than host and the signer's own headers, but the comment should mention prefixes when the header is next touched.

@@ -40,6 +40,10 @@
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return kTokenChars[static_cast<unsigned char>(c)]; });
 }
+
+// An entry of signed_headers such as "x-amz-meta-*", which stands for the headers whose names start
+// with the text before the '*'.
+bool is_prefix_entry(std::string_view wanted) { return wanted.ends_with('*'); }
 
 // Tab is let through, as are bytes from 0x80 up; DEL is not.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
@@ -117,6 +121,14 @@
     // canonical line as "host:a,b".
     if (ascii_iequals(h.name, "host")) return invalid(kInvalidRequest, "Host comes from host and port");
   }
+  if (p.signed_headers) {
+    for (std::string_view wanted : *p.signed_headers) {
+      // A prefix may match no header, so a malformed one would otherwise go unnoticed.
+      if (is_prefix_entry(wanted) && (!is_token(wanted) || wanted.find('*') != wanted.size() - 1)) {
+        return invalid(kInvalidRequest, "a header prefix chosen for signing is malformed");
+      }
+    }
+  }
   if (!is_payload_hash(req.payload_sha256)) {
     return invalid(kInvalidRequest, "payload hash is neither hex SHA-256 nor UNSIGNED-PAYLOAD");
   }
@@ -154,6 +166,14 @@
       "user-agent", "expect",  "transfer-encoding", "x-amzn-trace-id",     "connection",      "keep-alive",
       "te",         "trailer", "upgrade",           "proxy-authorization", "proxy-connection"};
   return is_one_of(name, kSkip);
+}
+
+// Whether an entry of signed_headers picks the request header `name`. A prefix passes over the
+// headers left unsigned by default, which only their full names pick; so "*" is the default choice.
+bool picks_header(std::string_view wanted, std::string_view name) {
+  if (!is_prefix_entry(wanted)) return ascii_iequals(name, wanted);
+  wanted.remove_suffix(1);
+  return ascii_iequals(name.substr(0, wanted.size()), wanted) && !is_unsigned_by_default(name);
 }
 
 // The headers of one signing, borrowed from the request or the signer's own values.
@@ -168,18 +188,21 @@
     for (const std::string& wanted : *p.signed_headers) {
       // Host and the signer's own headers may be listed without being in the request; the signing
       // functions add the ones they use.
-      if (ascii_iequals(wanted, "host") || is_signer_header(wanted)) continue;
-      bool found = false;
-      for (const HttpHeader& h : req.headers) {
-        if (ascii_iequals(h.name, wanted)) {
-          // The loop goes on after a match so that a repeated header is signed with all its
-          // values.
-          out.push_back({h.name, h.value});
-          found = true;
-        }
-      }
+      // A prefix may match none, as an object without metadata has no x-amz-meta- headers.
+      if (is_prefix_entry(wanted) || ascii_iequals(wanted, "host") || is_signer_header(wanted)) continue;
+      const bool found = std::any_of(req.headers.begin(), req.headers.end(),
+                                     [&](const HttpHeader& h) { return ascii_iequals(h.name, wanted); });
       if (!found) {
         return invalid(SigningErrorCode::kInvalidRequest, "a header chosen for signing is not in the request");
+      }
+    }
+    // Going by the request's headers takes each of them once, however many entries pick it, and
+    // signs a repeated header with all its values.
+    for (const HttpHeader& h : req.headers) {
+      if (is_signer_header(h.name)) continue;
+      if (std::any_of(p.signed_headers->begin(), p.signed_headers->end(),
+                      [&](const std::string& wanted) { return picks_header(wanted, h.name); })) {
+        out.push_back({h.name, h.value});
       }
     }
     return out;
